When the stored device identifier file exists but cannot be opened or fully read for a moment, for example because a scanner or backup holds it, the device gets a new identifier and the good one is overwritten. A brief read failure should be waited out so the device keeps its identity. A short delay is acceptable then. If the file stays unreadable, replace it as today.

read_stored_machine_id returns an empty string for every kind of failure, and get_machine_id takes that as "no usable identifier here". The stream is never checked after it is opened. If the open fails, text stays empty, nlohmann::json::parse discards it, and the result looks the same as for a damaged file. A failing fs::file_size ends the same way, because its error value is larger than 64 * 1024. The caller then makes a value with uuid4_hex and passes it to write_file_atomically. That can succeed even though the read failed, since the file is replaced rather than opened.

The two situations need different answers. A file with bad content will not improve, so replacing it at once is right. A file that could not be read may hold a perfectly good identifier, and the account requests and support requests that send this value would then describe a different device. So I want the reader to report whether the file was unreadable separately from the identifier, and get_machine_id to try again only in that case. I count three things as unreadable: a size query that fails, a stream that does not open, and a read that delivers fewer bytes than the reported size.

The other obvious answer is never to overwrite an unreadable file and to use a temporary value for the run. I reject it because a file whose permissions are permanently wrong would then give a new identifier on every start, whereas today the replacement can repair it. A bounded wait covers the brief lock and keeps that repair. I choose three attempts with 50 ms between them, so the pauses add up to about 100 ms at worst. This happens with the mutex held, so a second caller waits too, which is fine because it needs the same answer. Once unstored has a value, later calls make a single attempt, so a folder that can be neither read nor written does not slow down each call.

Take a file with a valid identifier that is locked for the first 60 ms. At present the open fails, the empty text is discarded, and a fresh random identifier goes to write_file_atomically. With the retry, the attempts at about 0 and 50 ms fail, the one at about 100 ms reads the file, and the stored identifier is returned. An empty file behaves as before: its size is 0, the text has 0 bytes, so it does not count as unreadable, and it is replaced without a pause. A missing file also causes no wait.

A test could remove read permission from a valid file, restore it from another thread after a few milliseconds, and expect the original identifier. It has to be skipped for a privileged user, who can read the file anyway. A second test should leave the permission off and check that a valid identifier still comes back. The only new dependencies are the standard headers chrono and thread.

@@ -2,9 +2,11 @@
 // folder. Nothing about the machine goes into it: a digest of a host name or hardware address can
 // be reversed by trying the few candidates there are.
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <thread>
 
 #include "services/app_paths.h"
 #include "services/digest.h"
@@ -29,12 +31,27 @@
            std::all_of(s.begin(), s.end(), [](char c) { return is_ascii_digit(c) || (c >= 'a' && c <= 'f'); });
 }
 
-std::string read_stored_machine_id(const fs::path& file) {
+// A file that another program holds (a virus scanner, a backup) can be unreadable for a moment.
+constexpr int READ_ATTEMPTS = 3;
+constexpr std::chrono::milliseconds READ_RETRY_PAUSE{50};
+
+struct StoredId {
+    std::string id;           // empty when no usable identifier was read
+    bool unreadable = false;  // the file is there but its content could not be read
+};
+
+StoredId read_stored_machine_id(const fs::path& file) {
+    const StoredId unreadable{{}, true};
     std::error_code ec;
-    if (file.empty() || !fs::is_regular_file(file, ec) || fs::file_size(file, ec) > 64 * 1024) return {};
+    if (file.empty() || !fs::is_regular_file(file, ec)) return {};
+    const auto size = fs::file_size(file, ec);
+    if (ec) return unreadable;
+    if (size > 64 * 1024) return {};
     std::ifstream f(file, std::ios::binary);
+    if (!f) return unreadable;
     std::ostringstream text;
     text << f.rdbuf();
+    if (text.str().size() < size) return unreadable;  // the read broke off
     auto doc = nlohmann::json::parse(text.str(), nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) return {};
     auto it = doc.find("machine_id");
@@ -42,7 +59,7 @@
     auto origin = doc.find(ORIGIN_KEY);
     if (origin == doc.end() || *origin != RANDOM_ORIGIN) return {};
     std::string id = it->get<std::string>();
-    return is_machine_id(id) ? id : std::string();
+    return {is_machine_id(id) ? id : std::string(), false};
 }
 
 }  // namespace
@@ -54,11 +71,19 @@
     fs::path dir = user_config_dir();
     fs::path file = dir.empty() ? fs::path() : dir / MACHINE_ID_FILE;
     try {
-        if (std::string stored = read_stored_machine_id(file); !stored.empty()) return stored;
+        // Once this run has a value of its own, later calls do not wait again.
+        const int attempts = unstored.empty() ? READ_ATTEMPTS : 1;
+        for (int attempt = 1;; ++attempt) {
+            const StoredId stored = read_stored_machine_id(file);
+            if (!stored.id.empty()) return stored.id;
+            if (!stored.unreadable || attempt == attempts) break;
+            std::this_thread::sleep_for(READ_RETRY_PAUSE);
+        }
     } catch (...) {
     }
     std::string id = unstored;
     if (id.empty()) id = uuid4_hex();
+    // Also replaces a file that stayed unreadable, so wrong permissions do not last for ever.
     nlohmann::json doc = {{"machine_id", id}, {ORIGIN_KEY, RANDOM_ORIGIN}};
     if (!file.empty() && write_file_atomically(file, doc.dump(2) + "\n", true)) {
         unstored.clear();
